The rig fuzz target discards every translation and scale value it samples, so a NaN or an infinity computed from ordinary keys goes by without a finding. It also plays scale channels as position tracks. Those samples should have to be finite, and scale channels should be played as scale. Keys so large that interpolating them can overflow a float must not count as findings.

The target calls `platform::AnimationClip::sampleVector(t, time)` and casts the result to `void`. That call can only fail the run by crashing or by tripping a sanitizer. If it returns a NaN, the input passes as sound. The branch just above the `else` ends in a `__builtin_trap()`, which is probably the finiteness check for rotations, so translations and scales are the half of a pose that nobody judges. The `t.property` assignment has a related flaw: it knows only `Rotation` and `Position`, so a channel whose path is `Scale` is labelled `Position`. The header declares a `Scale` property, and `sampleVector` is documented for position and scale tracks alike, so the target should hand over the track as what it is.

The obvious fix is to trap whenever a component of the vector is not finite. I don't want that alone, because finite keys can overflow in honest arithmetic. With one key at -3e38 and the next at 3e38, their difference is 6e38, beyond the float maximum of about 3.4e38. A sampler that computes `a + (b - a) * s` then yields an infinity. The fuzzer would find such keys quickly and report them again and again, although neither the loader nor the sampler has broken a promise.

So the trap also requires that the keys are moderate, meaning that every time and every value has a magnitude of at most 1e9. Times have to be included because a cubic spline scales its tangents by the span between two keys. At the limit that span is 2e9, and a tangent of 1e9 times that is 2e18, which is far inside the float range. Within these bounds a non-finite result means a fault in the sampling, such as a division by a zero span. I test the sample first and scan the keys only when it is not finite, so normal inputs pay for three `isfinite` calls and no scan.

Take a translation channel with values (0, 0, 0) and (1, 2, 3) at times 0 and 1. If a sampler fault made x a NaN, the present code would discard it and accept the input, while the new code traps. With the ±3e38 keys, an infinite sample is ignored today and stays ignored, because `moderateKeys` returns false. A NaN among the keys also makes `moderateKeys` return false, since the comparison is written as `!(std::abs(value) <= kLimit)`. Such a track is therefore not judged here, and whether the loader already leaves those channels out still has to be checked.

Changing the label to `Scale` should not alter the sampled numbers, since `sampleVector` probably does not look at `property`, but it keeps the target right if the two kinds ever differ. The cases worth pinning as corpus inputs are a small model with a scale channel, one with a cubic translation channel, and one with keys near the float maximum. All three should run through without a trap.

@@ -14,6 +14,24 @@
 #include "platform/render/GltfLoader.h"
 
 namespace {
+
+// Whether every key is small enough that sampling the track stays within a float's range. Keys
+// near the largest float may overflow when two of them are blended, and so may a cubic tangent
+// times the span between its keys: that is no fault of the loader or the sampler.
+bool moderateKeys(const platform::AnimationClip::Track& track) {
+    constexpr float kLimit = 1e9f;
+    for (float time : track.times) {
+        if (!(std::abs(time) <= kLimit)) {
+            return false;
+        }
+    }
+    for (float value : track.values) {
+        if (!(std::abs(value) <= kLimit)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void check(const platform::ModelRig& rig) {
     const int nodes = static_cast<int>(rig.nodes.size());
@@ -60,6 +78,8 @@
             platform::AnimationClip::Track t;
             t.property = ch.path == platform::ModelRig::Path::Rotation
                              ? platform::AnimationClip::Property::Rotation
+                         : ch.path == platform::ModelRig::Path::Scale
+                             ? platform::AnimationClip::Property::Scale
                              : platform::AnimationClip::Property::Position;
             t.interpolation = ch.interpolation == platform::ModelRig::Interpolation::Step
                                   ? platform::AnimationClip::Interpolation::Step
@@ -76,7 +96,13 @@
                         __builtin_trap();
                     }
                 } else {
-                    (void)platform::AnimationClip::sampleVector(t, time);
+                    const glm::vec3 v = platform::AnimationClip::sampleVector(t, time);
+                    const bool finite =
+                        std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+                    // The keys are looked through only for a sample that is not finite.
+                    if (!finite && moderateKeys(t)) {
+                        __builtin_trap();
+                    }
                 }
             }
         }
